The spread-drawing check in the adornment tests does far more work than its question needs. Each time it asks whether the mark was drawn, it looks up the page, makes a new recording view port and turns the whole recording into text, only to look for one colour call. Make that repeated check cheaper, so that asking again within a test costs little more than the drawing itself. It must still judge each drawing on its own. With the check cheaper, also confirm that the mark is drawn again after redo, which today is checked only through the adornment list.

`DrawsGreen` is the helper that this test calls repeatedly: once before the add command, once after it and once after undo. Each call starts from nothing. It asks `layout::Pages` for the page list and takes the first entry, computes the view area, creates a recording view port, queries its graphics port and draws the spread. Then `FormatRecording` turns the recording into one string, and `find` searches that string for `0 1 0 setrgbcolor`.

The drawing has to happen each time, because the commands change what the spread should show. The rest does not. The page and the view port serve the same spread throughout the test, and attaching or detaching a mark does not move the frame. The formatting is the clearest waste: every recorded operation becomes a line of text before the search begins, so even a match near the start pays for the whole recording. The information is already there in structured form, since each `GraphicsOp` has a `kind` and the numbers passed in `args`.

I therefore want a small object in the fixture that holds the page, the view port and the port for one document, with `DrawsGreen` as its method. The test makes one such object after the frame exists and asks it as often as it needs. The method clears the recording, draws the spread and walks the operations with `std::any_of`, which stops at the first match. `std::any_of` needs the `<algorithm>` header, which goes in with the other standard include.

Reusing the port brings one hazard, which is stale operations. If the recording from the draw after the add command were still there when the test draws again after undo, the helper would answer true although nothing green had been drawn. `ClearRecording` therefore runs at the start of every `DrawsGreen` call, before the drawing, so no caller has to remember it. Clearing leaves the port's graphics state as it is, but this check does not depend on that state: it reads only the numbers passed to `setrgbcolor`, not the transformation or the current colour.

Take the draw after the add command. `MarkShape` calls `setrgbcolor(0, 1, 0)`. Under the present lines that call becomes the text `0 1 0 setrgbcolor`, `find` locates it and the result is true. Under the new lines the operation has kind `kSetRGBColor` and args 0, 1, 0, which equal the `green` vector, so the result is again true, without any text being built. For the draw before the add command no operation matches in either form, and both answer false. In that case the new walk does visit every operation, but it formats none of them.

The comparison is also at least as strict as the text search. The recording's text prints numbers with at most three decimals, so a colour that is merely very close to green could be printed the same way. Comparing `args` avoids that rounding. The mark passes the exact values, so the expected answers do not change. The comment beside the `setrgbcolor` call in `MarkShape` says that the helper looks for recorded text, which will no longer be true, so it has to describe the recorded numbers instead.

I considered keeping the free-standing helper and replacing only the text search. That would remove the formatting but would still make a view port and fetch the pages on each call. Keeping the view port in the fixture itself would tie it to a document that only the test body creates, and it would also live on into teardown. A local object in the test is released when the body ends, which is the safer lifetime for host references.

The test should keep its three answers: false before the add, true after it and false after undo. The false after undo now also guards the clearing, because it follows a draw that did record green. I also want a fourth question after redo. The comment there says that redo puts the class back, yet only the list is checked, so a redo that restored the list without restoring the drawing would pass unnoticed.

@@ -3,6 +3,7 @@
 // itself after its item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CPMUnknown.h"
@@ -46,7 +47,7 @@
         // The square sits inside the item's pasteboard bounds: the frame at 10,10 to 100,100 gets
         // a fill from 96,96 to 100,100.
         const PMRect r = layout::PasteboardBounds(ref.GetDataBase(), ref.GetUID());
-        // DrawsGreen looks for exactly this call's recorded text, "0 1 0 setrgbcolor".
+        // SpreadProbe::DrawsGreen looks for a recorded setrgbcolor with exactly these numbers.
         gd->GetGraphicsPort()->setrgbcolor(0, 1, 0);
         gd->GetGraphicsPort()->rectfill(PMRect(r.Right() - 4, r.Bottom() - 4, r.Right(), r.Bottom()));
     }
@@ -102,18 +103,36 @@
         // {kMarkBoss}, so each check fails.
         return list ? list->GetAdornmentsOfOrder(256) : std::vector<ClassID>{ClassID(0)};
     }
-    // Draws the first page's spread into a recording view port and reports whether the recorded
-    // operations include the green fill.
-    static bool DrawsGreen(IDataBase* db) {
-        const UID page = layout::Pages(db)[0];
-        InterfacePtr<IViewPort> viewPort(
-            pagehost::graphics::CreateRecordingViewPort(layout::SpreadViewArea(db, page)));
-        InterfacePtr<IGraphicsPort> port(viewPort, UseDefaultIID());
-        layout::DrawSpread(db, page, port.get(), viewPort.get());
-        const std::string text =
-            pagehost::graphics::FormatRecording(*pagehost::graphics::RecordedOps(port.get()));
-        return text.find("0 1 0 setrgbcolor") != std::string::npos;
-    }
+    // Draws the first page's spread of one document as often as asked, always into the same
+    // recording view port.
+    class SpreadProbe {
+    public:
+        explicit SpreadProbe(IDataBase* db)
+            : db_(db),
+              page_(layout::Pages(db)[0]),
+              viewPort_(pagehost::graphics::CreateRecordingViewPort(layout::SpreadViewArea(db, page_))),
+              port_(viewPort_, UseDefaultIID()) {}
+
+        // Draws the spread afresh and reports whether this drawing set the mark's green. The
+        // operations are compared as recorded; formatting them all as text would cost more.
+        bool DrawsGreen() {
+            using pagehost::graphics::GraphicsOp;
+            // Without this, the answer could come from an earlier drawing.
+            pagehost::graphics::ClearRecording(port_.get());
+            layout::DrawSpread(db_, page_, port_.get(), viewPort_.get());
+            const std::vector<GraphicsOp>& ops = *pagehost::graphics::RecordedOps(port_.get());
+            const std::vector<PMReal> green{PMReal(0), PMReal(1), PMReal(0)};
+            return std::any_of(ops.begin(), ops.end(), [&green](const GraphicsOp& op) {
+                return op.kind == GraphicsOp::kSetRGBColor && op.args == green;
+            });
+        }
+
+    private:
+        IDataBase* db_;
+        UID page_;
+        InterfacePtr<IViewPort> viewPort_;
+        InterfacePtr<IGraphicsPort> port_;
+    };
 };
 
 TEST_F(AdornmentTest, AddedAdornmentsAreKeptUndoneSavedAndDrawn) {
@@ -124,18 +143,20 @@
     const UID frame = layout::ProcessCreateFrame(db, layout::Spreads(db)[0], kInvalidUID, kSplineItemBoss, 0,
                                                  PMRect(10, 10, 100, 100), error);
     ASSERT_NE(frame, kInvalidUID) << error;
+    SpreadProbe probe(db);
     // Before any adornment is added, the spread draws no green.
-    EXPECT_FALSE(DrawsGreen(db));
+    EXPECT_FALSE(probe.DrawsGreen());
 
     EXPECT_EQ(Process(kAddAdornmentCmdBoss, db, frame, kMarkBoss), kSuccess);
     EXPECT_EQ(Attached(db, frame), (std::vector<ClassID>{kMarkBoss}));
-    EXPECT_TRUE(DrawsGreen(db));
-    // Undo takes the class out of the list and stops the drawing; redo puts it back.
+    EXPECT_TRUE(probe.DrawsGreen());
+    // Undo takes the class out of the list and stops the drawing; redo brings both back.
     ASSERT_TRUE(pagehost::cmd::Undo());
     EXPECT_TRUE(Attached(db, frame).empty());
-    EXPECT_FALSE(DrawsGreen(db));
+    EXPECT_FALSE(probe.DrawsGreen());
     ASSERT_TRUE(pagehost::cmd::Redo());
     EXPECT_EQ(Attached(db, frame), (std::vector<ClassID>{kMarkBoss}));
+    EXPECT_TRUE(probe.DrawsGreen());
 
     // A class without the drawing interface is no adornment; removing what is not there fails.
     EXPECT_NE(Process(kAddAdornmentCmdBoss, db, frame, kNotAnAdornmentBoss), kSuccess);
